Several register tests contain checks that pass whatever the register does. After a failed operation the terminal ID is compared with itself. Items handed to the add start out with the result that means success. Only the second and the last progress report are compared. The search for NULL texts would also accept an empty table. Regressions there would go unnoticed. The tests should show that a failed result leaves the stored ID alone, that add and delete fill in each item's result, that the complete progress sequence is right even for an uneven total, and that the searched tables hold rows.

The clearest fault is in the loop over setResultByAddress. For a non-zero code the expected value of the terminal ID is e.TermID, the very value under test, so the comparison is always true. The inputs hide the gap further. The first failing call passes "5" and the last one passes "78", and each is the ID that the row should already hold at that moment. A register that wrote the ID on every call would leave the same texts behind as one that writes it on success only.

Both the expectation and the inputs therefore have to change. I give each case its own expected ID, idAfter, and let the failing calls carry IDs that the row doesn't hold. Take the first case, kind 1 with code 3. Today it passes "5" and compares e.TermID with e.TermID. With the new values it passes "76" and expects "5", so a register that stored the ID of a failed operation would give "76" and fail. The last case, kind 9 with code 6, passes "79" and expects "78".

I considered reading the ID before the call and comparing with that. It would remove the self-comparison, but with the old inputs it would still prove nothing, because the passed ID equals the stored one. A literal expected ID per case also shows the sequence "5", "77", "78", "78" at a glance. The row is probably found by address alone, since the call with "77" has to reach a row that still holds "5". A foreign ID in a failing call should therefore find it as well.

The add test has a similar blind spot. TermItem::result is 0 by default, ItemResult::Done is 0 too, and the items in add are built with an explicit 0. If addTerminals never touched the result of an added item, the check would still read 0 for "1" and "3". Starting at -1, a value that none of the ItemResult constants has, makes each 0 something the register must have written. The header states that the result is filled per item, so this asks for no new behaviour.

ProgressRhythm describes a rhythm but, of the reports, compares only reports[1], the last one and their number. The initial (0, total) is never looked at, nor is anything between the second report and the last. For 30000 items a sequence of 121 reports with a wrong value in the middle passes today. I build the expected sequence from the step and compare it as a whole. For 30000 items that is 0, 250, 500 and so on up to 29750, and then 30000, which makes 121 entries. This covers the two single comparisons it replaces, because the second and last entries are part of the sequence.

All totals used today are multiples of their step, so the final report always coincides with a regular one. The contract of IRegisterProgress says that a report follows every step-th item and the last one, and these two only come apart for an uneven total. I add 350 items. The step is 350 / 100, which is 3 in integer division. The reports run 0, 3, 6 up to 348, which is 117 entries, and one more at 350 makes 118. An implementation that reported only on multiples of the step would stop at 348 and fail.

The 350 items exceed the limit of 100 in the loop, so they take the delete branch with record numbers from 1000000 upwards, which do not exist. They add no rows, and the final count of 200 still comes from 1, 99 and 100 added items. The same loop can check the item results cheaply: added items must read Done and missing rows EmptyOrMissing, again from a starting value of -1. I count the deviating items and compare once, because an expectation per item could print 30000 failures for a single fault.

The NULL search has a different weakness. A query for rows where a column is NULL returns nothing for a table without rows, and that looks the same as a clean table. The lines before it write the list condition and the initial range, but not the system settings. I write these too, with a null EditerPath, and then require a non-zero row count in TermInfo, ListCondInfo, InitInfo and ConfigInfo. These are probably the tables the search covers.

The header says that writeSystemSettings replaces an empty editor path with a default first. The test therefore only requires that the write succeeds, and leaves the judgement on the stored text to the search for NULL. I read the settings before changing that one field, so the other values go back as they were. The counts use the raw helper, which closes the register around its SQL and opens it again, so the register can still be used after the counts are taken.

All of this stays within the tests, and the program should need no change. The new expectations follow from the documented answers of add and delete, the documented progress contract, and the rule that the present ID comparison was meant to express. If one of them fails, it points to a disagreement between the register and its own header, which is exactly what these tests should bring to light.

@@ -15,9 +15,14 @@
     EXPECT_EQ(std::tuple(byMac("A").EntryDate, byMac("A").ResultDate, byMac("A").ResultKind),
               std::tuple(registered, registered, 1));
 
+    // The failed operations carry an ID the row doesn't hold, so that writing
+    // it would show.
     int day = 3;
-    for (const auto &[kind, code, datesSet, termId] : {std::tuple{1, 3, true, "5"}, {2, 0, true, "77"},
-                                                       {1, 0, false, "78"}, {9, 6, true, "78"}}) {
+    for (const auto &[kind, code, datesSet, termId, idAfter] :
+         {std::tuple{1, 3, true, "76", "5"},
+          {2, 0, true, "77", "77"},
+          {1, 0, false, "78", "78"},
+          {9, 6, true, "79", "78"}}) {
         at(2024, 2, day++);
         const QDateTime before = byMac("A").ResultDate;
         ASSERT_EQ(db->setResultByAddress(termId, ip(10, 0, 0, 5), kind, code), 0);
@@ -25,7 +30,7 @@
         EXPECT_EQ(std::pair(e.ResultKind, e.ResultCode), std::pair(kind, code));
         EXPECT_EQ(e.ResultDate, datesSet ? now : before) << kind << "/" << code;
         EXPECT_EQ(e.EntryDate, e.ResultDate);
-        EXPECT_EQ(e.TermID, code == 0 ? QString(termId) : e.TermID);
+        EXPECT_EQ(e.TermID, idAfter) << kind << "/" << code;
     }
     EXPECT_EQ(byMac("A").TermID, "78");
     // A registration leaves a result as it is but completes a pending
@@ -61,7 +66,8 @@
 TEST_F(RegisterTest, AddSkipsExistingAndEmptyIdsDeleteReportsVanishedRows)
 {
     ASSERT_EQ(db->registerUpdate(notice("2", ip(10, 0, 0, 2), "A")), 0);
-    std::vector<TermItem> add{{0, "1", 0}, {0, "2", 0}, {0, "", 0}, {0, "3", 0}, {0, "1", 0}};
+    // -1 is no result: every 0 below was written by the register.
+    std::vector<TermItem> add{{0, "1", -1}, {0, "2", -1}, {0, "", -1}, {0, "3", -1}, {0, "1", -1}};
     ASSERT_EQ(db->addTerminals(add), 0);
     EXPECT_EQ(std::tuple(add[0].result, add[1].result, add[2].result, add[3].result, add[4].result),
               std::tuple(0, 3, 2, 0, 3));
@@ -87,20 +93,30 @@
         void progress(int done, int total) override { reports.emplace_back(done, total); }
         void yieldOnce() override { ++yields; }
     };
-    // Reports at 0, every step (1 up to 250 items) and the end.
+    // Reports at 0, every step (1 up to 250 items) and the end, which need not
+    // fall on a step (350 items in steps of 3).
     for (auto [total, reports, step] :
-         {std::tuple{1, 2, 1}, {99, 100, 1}, {100, 101, 1}, {30000, 121, 250}}) {
+         {std::tuple{1, 2, 1}, {99, 100, 1}, {100, 101, 1}, {350, 118, 3}, {30000, 121, 250}}) {
         Recorder rec;
         std::vector<TermItem> items(total);
         for (int i = 0; i < total; ++i) // added, or deleted as rows that don't exist
-            items[i].TermID = QString::number(total * 1000 + i), items[i].ID = 1000000 + i;
+            items[i] = TermItem{1000000 + i, QString::number(total * 1000 + i), -1};
         if (total <= 100)
             ASSERT_EQ(db->addTerminals(items, &rec), 0);
         else
             ASSERT_EQ(db->deleteTerminals(items, &rec), DbAnswer::NoRow);
         ASSERT_EQ(int(rec.reports.size()), reports) << total;
-        EXPECT_EQ(rec.reports[1], std::pair(step, total));
-        EXPECT_EQ(rec.reports.back(), std::pair(total, total));
+        std::vector<std::pair<int, int>> expected;
+        for (int done = 0; done < total; done += step)
+            expected.emplace_back(done, total);
+        expected.emplace_back(total, total);
+        EXPECT_EQ(rec.reports, expected) << total;
+        // Each item received its result; counted, to keep a failure short.
+        const int result = total <= 100 ? ItemResult::Done : ItemResult::EmptyOrMissing;
+        int others = 0;
+        for (const TermItem &item : items)
+            others += item.result != result ? 1 : 0;
+        EXPECT_EQ(others, 0) << total;
         EXPECT_EQ(rec.yields, total);
     }
     EXPECT_EQ(all().size(), 200u);
@@ -154,6 +170,15 @@
     cond.FInfoTermID1 = QString();
     ASSERT_EQ(db->writeListCond(cond), 0);
     ASSERT_EQ(db->writeInitInfo(InitInfo{0, QString(), 5}), 0);
+    SystemSettings settings;
+    ASSERT_EQ(db->readSystemSettings(settings), 0);
+    settings.EditerPath = QString();
+    ASSERT_EQ(db->writeSystemSettings(settings), 0);
+
+    // A table without rows would pass the search for NULL unseen.
+    for (const QString &table : QStringList{"TermInfo", "ListCondInfo", "InitInfo", "ConfigInfo"})
+        ASSERT_GT(raw({QString("SELECT COUNT(*) FROM %1").arg(table)}).at(0).at(0).toInt(), 0)
+            << table.toStdString();
 
     QStringList nullChecks, nullColumns;
     for (const QVariantList &c :
